Ending a session can hang for as long as a client keeps pinging but no longer reads: the goodbye from disconnect(), or a close behind an unfinished write, never gets through. Both should end within a bounded time, so the session gives back its resources.

disconnect() marks the queue as being written and starts writeNext if no write is running; the close itself probably follows once the queue, goodbye included, has been written. Nothing in that step limits how long it takes. If the client's receive window is full, async_write does not complete, so the close is never reached. The liveness check probably does not help, because a client that still sends pings counts as alive. closeOnStrand() has a narrower form of the same problem. It sets closing_ and relies on the WebSocket's own time-out, but Beast starts that time-out only when it sends the close frame, and the frame has to wait for a write already under way.

I set a deadline of settings_.handshakeTimeout in both places, since that setting already bounds the opening and closing handshakes, and call abort() when it passes. Aborting directly in disconnect() would be simpler, but it would deny a healthy client its goodbye. A tcp_stream expiry would mix a second time-out mechanism with the WebSocket's own. A new timer member would need a change to the class declaration, whereas lifetimeTimer_ has no further use once the session is ending. Setting its expiry cancels any wait still pending on it.

Suppose handshakeTimeout is 10 s and a client stops reading with a write pending. Today disconnect() leaves the session open after 10 s and equally after an hour, provided the pings continue. With the deadline, abort() runs at 10 s. If a slower client takes the goodbye after 8 s instead, closeOnStrand() sets the timer again and the close gets a fresh 10 s, so the session may last until about 18 s.

A wait that has already expired can still have its handler queued when closeOnStrand() sets the new expiry, so the handler from disconnect() checks closing_ and leaves the matter to the later deadline. The hub calls disconnect() on its sessions, and the one difference it can notice is that a client too slow to take its backlog within handshakeTimeout is now cut off before the goodbye arrives. A test should use a short handshakeTimeout and a client that pings without reading, and check that the session ends after disconnect() and after close(). It should also check that a reading client still gets the goodbye and a close frame.

@@ -258,6 +258,13 @@
       startWriting = !self->writing_;
       self->writing_ = true;
     }
+    // A client that pings but no longer reads would hold up the goodbye for good. The lifetime has
+    // no further use once the session is ending, so its timer keeps this deadline.
+    self->lifetimeTimer_.expires_after(self->settings_.handshakeTimeout);
+    self->lifetimeTimer_.async_wait([self](beast::error_code error) {
+      // Once the close has started, the deadline set by closeOnStrand counts instead.
+      if (!error && !self->closing_) self->abort();
+    });
     if (startWriting) self->writeNext();
   });
 }
@@ -274,6 +281,12 @@
   }
   // Stops writeNext from here on: unlike disconnect(), this leaves waiting packets unwritten.
   closing_ = true;
+  // The WebSocket's own time-out starts only with the close frame, which waits for a write already
+  // under way; this deadline covers that wait as well.
+  lifetimeTimer_.expires_after(settings_.handshakeTimeout);
+  lifetimeTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    if (!error) self->abort();
+  });
   // The read loop sees the close complete (or time out) and ends the session.
   auto closed = [self = shared_from_this()](beast::error_code error) {
     if (error) self->abort();
